A ComboBox can only be opened from the keyboard with Space, and its selection cannot be changed while the drop-down is closed: Up and Down go to the push button base class, which moves focus away. Keyboard users expect more from a combo box.

On an enabled box, F4, Alt+Down and Alt+Up should work like a click. With the menu closed, Up, Down, Home and End should select a row, and a typed character should jump to the next row starting with it, ignoring case. Such a selection must send the same signals as a menu choice. Up and Down keep focus on a box that has items.

The box derives from QPushButton, and that shows most clearly in its keyboard behaviour. `event` asks `trackComboPressHover` about the hover and pressed flags and then passes everything to `QPushButton::event`. No key is given a meaning that belongs to a combo box. Space works only because the base class turns it into `clicked`, which the handler in the constructor forwards to `toggleMenu`.

The arrow keys are the worst case. `QAbstractButton` treats Up and Down as focus navigation between neighbouring buttons. A user who tabs to the box and presses Down expects the next row, but the selection stays as it is and focus may move to another control. Changing a value therefore always means opening the menu, even to go one row further. The home page alone uses several of these boxes for settings such as the poll command and the preamble count, so this is an everyday cost.

I handle the keys in `event`, because the class already overrides it and it sees a key press before the base class can use it for focus. A `keyPressEvent` override would be the more usual place, but it needs a new declaration in the class, and the whole feature fits behind the existing one. The decision about which row a key means can be a free function in an anonymous namespace. It needs only the key event, the item list and the current index, so `event` is left with carrying out the result.

Handling keys ahead of the base class has one catch. `QWidget::event` is what refuses key presses for a disabled widget, and my branch runs before that check. Without a test of its own, a disabled box that is sent a key event would change its selection. The new branch therefore requires `isEnabled()`, and a disabled box still falls through to `QPushButton::event`.

For opening, I accept the conventional combinations: F4 without modifiers, and Alt with Down or Up. They call `toggleMenu`, the same function that the click handler uses, so the rules about an already open menu stay in `ComboDropMenu::toggle`. A held key produces auto-repeat presses, and toggling on each of them would make the menu flicker. Repeated presses are consumed without toggling.

For selecting, Down gives `qMin(currentIndex + 1, count - 1)` and Up gives `qMax(currentIndex - 1, 0)`, while Home and End give the first and last row. I stop at the ends instead of wrapping, because holding Down should finish on the last row and not cycle through the list. With no selection the index is -1, so Down computes 0, and Up computes `qMax(-2, 0)`, which is also 0. Both arrows then lead from the placeholder to the first row.

A typed character searches from the row after the current one, wraps round, and checks the current row last. Pressing the same key repeatedly thus steps through all rows that share an initial. I compare without regard to case. I considered collecting several characters into a longer prefix, as item views do, but that needs a buffer and a timer kept between key presses. Single-character cycling needs no state and suits the short lists these boxes tend to hold.

Take a box with the rows "COM1", "COM3" and "USB0", and row 0 current. Today Down reaches the base class, the index stays 0 and focus may leave. With the new code `rowForKey` returns 1, and `onActivated(1)` makes "COM3" current. Typing "u" from there checks row 2 first, finds "USB0" and selects it. Typing "c" next checks row 0 and selects "COM1", and another "c" moves on to "COM3".

At the end of the list, with row 2 current, Down returns 2 again. Nothing changes, so I send no signal, but I still consume the key. Passing it on would make focus jump away at exactly the moment the user reaches the last row. This differs from choosing the current row in the menu, where `activated` is reported again, because a key that moves nowhere chooses nothing.

When the row does change, I go through `onActivated` instead of calling `setCurrentIndex` directly. `activateComboRow` selects the row and then emits `activated` and `textActivated`, so code that listens only to those two signals reacts to the keyboard just as it does to a menu choice. Calling `setCurrentIndex` alone would leave such listeners unaware of a choice the user has made.

Modifiers need some care. Some platforms mark arrow keys with `KeypadModifier`, so I strip that flag before comparing. Navigation then requires no modifier, and typed text allows only Shift, which leaves Ctrl combinations to the rest of the window. Space is excluded from typed text because it must remain the click that opens the menu. Control characters such as the carriage return fail `isPrint` and reach the base class as they do today.

Two more cases fall through to the base class on purpose. An empty list has no row to offer, so `rowForKey` returns -1 and the arrows keep moving focus as they do now. A character that matches no row also gives -1, so a parent widget can still use it. While the menu is visible, the popup probably receives the keys itself. Should one reach the box anyway, I do not move the selection behind a menu that was opened with a different current row.

I leave the mouse wheel alone. Changing the value on wheel would be simple to put in the same place, but these boxes probably sit on scrolling pages, where a wheel turn meant for the page would silently alter a setting. Page Up and Page Down also stay with the base class, since a scrolling page may rely on them.

Tests should pin the boundaries: Down and Up at both ends with no signal and no loss of focus, the first row chosen from no selection, and an empty or disabled box left unchanged. They should also check that one Down emits `currentIndexChanged`, `activated` and `textActivated` once each. For typing, two rows with the same initial show the cycling, and a character without a match must leave the index alone. For opening, F4 and Alt+Down should each produce a visible `dropMenu()` on a box with items.

@@ -4,7 +4,9 @@
  * change signals. The drop-down is opened and closed through a ComboDropMenu built on the spot
  * around the box's menu pointer, close-by-press flag and arrow animation. Both mouse releases and
  * non-mouse clicks end in toggleMenu, and m_releasingMouse keeps the release's own clicked signal
- * from toggling a second time.
+ * from toggling a second time. The keyboard works on the closed box as well: F4 and Alt with an up
+ * or down arrow end in toggleMenu, while the arrows, Home, End and typed characters select a row
+ * directly and report it like a row chosen in the menu.
  */
 #include "fluentqt/widgets/combobox.h"
 
@@ -13,7 +15,73 @@
 #include "fluentqt/widgets/combostate.h"
 #include "fluentqt/widgets/menuplacement.h"
 
+#include <QKeyEvent>
+
 namespace FluentQt {
+
+namespace {
+
+// The modifiers of a key press without the keypad flag, which some platforms set for arrow keys.
+Qt::KeyboardModifiers comboKeyModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// True for the keys that toggle the drop-down: F4 alone, or Alt with an up or down arrow.
+bool isComboMenuKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = comboKeyModifiers(event);
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return modifiers == Qt::AltModifier
+        && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
+}
+
+// The next row after the current one whose text starts with `typed`, ignoring case. The search
+// wraps round and checks the current row last; -1 when no row matches.
+int rowStartingWith(const QList<ComboItem> &items, const QString &typed, int currentIndex)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (currentIndex + step) % count;
+        if (items.at(row).text.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key press selects, or -1 when the key selects none. The arrows stop at the ends of the
+// list, and with no current row both of them lead to the first one.
+int rowForKey(const QKeyEvent *event, const QList<ComboItem> &items, int currentIndex)
+{
+    if (items.isEmpty())
+        return -1;
+    const int lastRow = int(items.size()) - 1;
+    const Qt::KeyboardModifiers modifiers = comboKeyModifiers(event);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return qMin(currentIndex + 1, lastRow);
+        case Qt::Key_Up:
+            return qMax(currentIndex - 1, 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastRow;
+        default:
+            break;
+        }
+    }
+    // Only plain or shifted characters count as typed text; space stays the key that clicks.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return -1;
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    return rowStartingWith(items, typed, currentIndex);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent)
     : QPushButton(parent)
@@ -25,7 +93,8 @@
     // Each step of the arrow animation repaints the box.
     connect(m_arrowAni, &ArrowAnimation::yChanged, this, qOverload<>(&QWidget::update));
     // A click without the mouse (the space key, an accessibility press action) opens the menu too;
-    // the mouse's own click toggles it on release.
+    // the mouse's own click toggles it on release. The menu keys never become a click, so event()
+    // handles them.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!m_releasingMouse)
             toggleMenu();
@@ -139,6 +208,29 @@
     // and pressed flags.
     if (trackComboPressHover(event, m_isPressed, m_isHover))
         update();
+    // Keys are taken before the base class, which would use the arrows to move the focus. The base
+    // class also refuses keys for a disabled box, so that is checked here.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isComboMenuKey(keyEvent)) {
+            keyEvent->accept();
+            // A held key toggles once.
+            if (!keyEvent->isAutoRepeat())
+                toggleMenu();
+            return true;
+        }
+        // An open menu shows the current row, so the selection does not move behind it.
+        const bool menuOpen = m_dropMenu && m_dropMenu->isVisible();
+        const int row = menuOpen ? -1 : rowForKey(keyEvent, m_items, m_currentIndex);
+        if (row >= 0) {
+            keyEvent->accept();
+            // A key that stays on the current row is used up without a signal, so the focus does
+            // not leave the box at the ends of the list.
+            if (row != m_currentIndex)
+                onActivated(row);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -155,6 +247,7 @@
 
 void ComboBox::toggleMenu()
 {
+    // Shared by the mouse release, the clicks without the mouse and the menu keys.
     // The helper holds references to the box's members, so a temporary is enough; the closure runs
     // only when toggle decides to open the menu.
     ComboDropMenu(this, m_dropMenu, m_menuClosedByPress, m_arrowAni).toggle([this] { showComboMenu(); });
@@ -169,6 +262,8 @@
 
 void ComboBox::onActivated(int index)
 {
+    // Runs for a row chosen in the menu and for a row selected by a key, so both send the same
+    // signals.
     // The text is read after any selection change, so textActivated carries the chosen row's text.
     activateComboRow(this, index, [this] { return currentText(); });
 }
